Naming an I/O error with its failing call and path has a cheap route: when the unnamed error is a temporary, `at()` may take over its strings instead of copying them. The tests barely cover that route. They check only the text of one error that has no path and no OS code. Extend them so that naming a temporary is held to the same result as naming an error the caller keeps, for OS errors and our own, with and without a path, and with short and long texts. Also pin that moving an `IoError` cannot throw.

`IoError` offers `at()` in two forms: one for an error the caller keeps, which has to copy it, and one for an rvalue, which is free to reuse its strings. The second form is the performance path, because an expression such as `IoError::from_os(...).at("openat", path)` builds an error that nobody needs in its unnamed state. This is test code, so there is no hot loop here to speed up. What I can usefully do is guard that cheap form, so that it can stay cheap without drifting from the copying one.

The present check on a temporary is the descriptor case: an `UnexpectedEof` error named with `"read"` and an empty path, compared only through `to_string()`. It expects `read: stream ended inside a frame`. That says nothing about what happens to a path, because there is none, and nothing about an OS code, because the error is one of our own. It also leaves `kind()`, `call()` and `path()` of the result unexamined. Reusing the strings of the source is where such mistakes would creep in, for instance a member that is not carried over.

Two inputs make the gap concrete. Suppose the rvalue form forgot to store the path. The `"read"` case would still give exactly the expected text, so it would pass. With the new check, a temporary `ENOENT` error named with `"openat"` and `/etc/q/a"b.toml` has to equal `named`, and an error with an empty path would not. Suppose instead that the form lost the OS code. The `"read"` case has no code to lose, while the new check in the classification loop compares `os_error()` for each number it visits.

I put the comparison into one helper, `expect_overloads_agree`, that takes an unnamed error, a call and a path. It names the error once through the const reference and once through a moved copy, and requires both results to be equal. Equality alone would miss a fault shared by both forms, so the helper also compares the kind, OS code, call and path of the moved result with what went in. The helper moves from a local copy and does not look at that copy afterwards, so it assumes nothing about the state a moved-from error is left in.

The classification loop is the natural place to run the helper for OS errors, since it already builds an error for each number and checks that its code survives. Adding the comparison there means that `EACCES` and `EPERM`, which share a kind, must keep their separate codes through the cheap form too. I add a `SCOPED_TRACE` with the number, because a failure inside the helper would otherwise point at a line that does not tell which error was being named.

For our own errors the length of the text matters more than the kind. Standard library implementations commonly keep a short string inside the `std::string` object and a longer one in an allocated buffer, so a move treats the two differently. I cross a message of 3 characters and one of 200 with an empty path, `/q`, and a path of 201 characters. For the message `eof` and the path `/q` the expected text is `read "/q": eof`, and with the empty path it is `read: eof`. Spelling out that text matters, since agreement between the two forms does not show that the wording is right.

I considered comparing `data()` pointers before and after the move, to prove that the buffers really are reused. I decide against it. The interface promises the resulting error, not which allocation holds it, and such a check would tie the tests to details of the string implementation. A timing check would be worse, as it would depend on the machine.

One property about cost can be stated without either of those, namely that `IoError` is nothrow move constructible. A growing `std::vector` moves its elements only if their move constructor cannot throw or they cannot be copied. An `IoError` can be copied, so a throwing move would silently turn each growth into copies of all its strings. A `static_assert` catches that at compile time. The members are a kind, an optional error code and strings, all of which move without throwing, so the assertion should hold today.

The rest is small. The helper and the assertion need `<string>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers. The existing expectations stay as they are, including the one that `named` and `plain` differ and the descriptor case. Nothing in the library has to change, because the checks ask only for what the interface already describes: the same error, named with its call and path.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <future>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,25 @@
 // Uses system_category because error codes compare equal only if both number and category match.
 std::error_code os(int error_number) {
   return {error_number, std::system_category()};
+}
+
+// A growing vector moves its errors only if the move cannot throw. Otherwise it would copy all
+// their strings.
+static_assert(std::is_nothrow_move_constructible_v<IoError>);
+
+// Names the same error through both overloads of at(): the one that copies an error the caller
+// keeps, and the cheaper one that may take over the strings of a temporary. The results must not
+// differ, and the call and path must be the only things added.
+void expect_overloads_agree(const IoError& error, const std::string& call,
+                            const std::string& path) {
+  const IoError copied = error.at(call, path);
+  IoError source = error;
+  const IoError moved = std::move(source).at(call, path);
+  EXPECT_EQ(moved, copied);
+  EXPECT_EQ(moved.kind(), error.kind());
+  EXPECT_EQ(moved.os_error(), error.os_error());
+  EXPECT_EQ(moved.call(), call);
+  EXPECT_EQ(moved.path(), path);
 }
 
 TEST(IoError, OsErrorsAreClassifiedFromTheirNumber) {
@@ -43,6 +65,9 @@
     // The exact code survives the sorting, so EACCES and EPERM can still be told apart although
     // their kinds are equal.
     EXPECT_EQ(error.os_error(), os(c.error_number));
+    // Naming the error keeps its code and kind as well, whichever overload does it.
+    SCOPED_TRACE(c.error_number);
+    expect_overloads_agree(error, "openat", "/etc/q/config.toml");
   }
   // An error code of another category never passes for an errno value.
   EXPECT_EQ(qv_base::io_error_kind_of(std::make_error_code(std::future_errc::no_state)),
@@ -77,10 +102,31 @@
   // The call and path count in comparison: the same OS error with and without them is unequal.
   EXPECT_NE(named, plain);
 
+  // Naming a temporary, the cheaper way when nobody keeps the unnamed error, gives the same error.
+  EXPECT_EQ(IoError::from_os(os(ENOENT)).at("openat", "/etc/q/a\"b.toml"), named);
+
   // A call on a descriptor alone has no path to show.
   EXPECT_EQ(
       IoError(IoErrorKind::UnexpectedEof, "stream ended inside a frame").at("read", "").to_string(),
       "read: stream ended inside a frame");
 }
 
+TEST(IoError, NamingATemporaryKeepsShortAndLongTexts) {
+  // A short string usually lives inside its std::string object and a long one in a buffer of its
+  // own, so a move handles the two differently. 200 characters are meant to need the buffer.
+  const std::string long_message(200, 'm');
+  const std::string long_path = "/" + std::string(200, 'p');
+  for (const std::string& message : {std::string("eof"), long_message}) {
+    for (const std::string& path : {std::string(), std::string("/q"), long_path}) {
+      SCOPED_TRACE("message size " + std::to_string(message.size()) + ", path size " +
+                   std::to_string(path.size()));
+      expect_overloads_agree(IoError(IoErrorKind::InvalidData, message), "read", path);
+      // Agreement alone does not show that the wording is right, so the text is spelled out.
+      const std::string lead = path.empty() ? "read: " : "read \"" + path + "\": ";
+      EXPECT_EQ(IoError(IoErrorKind::InvalidData, message).at("read", path).to_string(),
+                lead + message);
+    }
+  }
+}
+
 }  // namespace
